The dialog stack tests leave several awkward requests unchecked: closing a mid-stack dialog a second time while others are still open, asking for a missing prefab by its full path with nothing open, and moving to a dialog when the stack is empty, when the match is already on top, or when there is no match. They also stop right after a load of the same scene name is requested, before that load takes place. Please pin down the stack's present behaviour in these cases, without weakening any existing check, so a regression in them shows up as a test failure.

These tests follow the stack mostly through orderly use, and the boundary requests are where a stack manager tends to go wrong. The manager already has a defined answer for each of them, so what is missing is coverage, not behaviour. I therefore add expectations only and leave every existing check as strict as it is.

The first gap is a repeated close. After b is closed from the middle, the test confirms that c is on top and active, that it sits on TopCanvas, and that a sits on Canvas, and there it ends. But b's object lives until the end of the frame, so a second request for it can still arrive while a and c are open. A manager that answered by taking off whatever is last would wrongly close c. With an empty stack there is nothing to take by mistake, so the case needs survivors. I call CloseDialog(b) again and expect b's record to hold a single OnClosed, the stack to hold two entries with a at index 0, and c to remain on top in OnTop. I do not step a frame in between, because b's raw pointer is only good until the frame ends.

The second gap is a failed open with nothing beneath it. At present the missing-prefab test opens a first, so it only shows that a failure leaves an existing dialog alone. I make a failing request before a exists and expect an empty stack and a null GetTopDialog(). I then open a and assert that it is not null, which also shows that the failure does not block the next dialog.

That same request can cover the path rule. CreateDialog adds "DialogPrefab/" only when the path lacks it. "Nope" already exercises the adding side, and its error names DialogPrefab/Nope. For the other side I pass "DialogPrefab/Missing" and expect exactly one error reading "dialog prefab none : DialogPrefab/Missing". If the prefix were added twice, the text would name DialogPrefab/DialogPrefab/Missing and the count would be 0. Using a different name from Nope matters: the existing expectation of one Nope error stays exactly as it is, even though both requests share one LogCapture.

The third gap is MoveToDialogWithClose. The present test ends with one dialog left and a on top, which is the case where something above the match has to close. The method loops while there is a last dialog, returns it if it carries the wanted type, and otherwise closes it. That leaves three boundaries: an empty stack returns null, a match already on top is returned with nothing closed, and a type that is absent empties the whole stack and returns null.

A separate test suits these better than stretching the present one, since it needs a stack made only of TestDialog. With a and b open, asking for TestDialog gives b, b's record stays empty and the size stays 2. Asking for OtherDialog then closes b and a in turn. Because Watch drops the state held at subscription, a's record should read OnTop and then OnClosed, while b's reads only OnClosed. The OnTop entry is worth keeping in the expectation, since it shows that the dialogs close from the top down and not all at once.

The last gap is the reload. The scene test finishes by asserting that notified is 2, so a repeated name notifies nobody, but the load itself is still pending at that point. LoadScene sets the name and then loads at the end of the frame whether or not the name changed. The open dialogs therefore have to go with the old scene, although the manager was never told to forget them. I hold fresh in a Ref, step one frame, and expect the Ref to be false and the manager's stack to be empty. A dialog opened afterwards must land on the new TopCanvas and be the top one.

The Ref is necessary there because the raw fresh pointer dangles after the step. The handler subscription has already been disposed before this point, so the extra frame cannot disturb the count of 2. All the new expectations use the fixture's existing helpers and the manager's public interface, so nothing outside these tests has to change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(c->_DialogState.Value(), State::OnTop);
     EXPECT_EQ(ParentOf(c), Canvas("TopCanvas"));
     EXPECT_EQ(ParentOf(a), Canvas("Canvas"));
+    // b has left the stack but lives until the end of the frame, so it can be closed once more;
+    // neither of the two that are still open may go in its place.
+    manager().CloseDialog(b);
+    EXPECT_EQ(*bStates, (std::vector<State>{State::OnClosed})) << "closed only once";
+    ASSERT_EQ(manager().dialogs.size(), 2);
+    EXPECT_EQ(manager().dialogs[0].get(), a);
+    EXPECT_EQ(manager().GetTopDialog(), c);
+    EXPECT_EQ(c->_DialogState.Value(), State::OnTop);
 }
 
 TEST_F(DialogTest, ClosingTheLastDialogLeavesNoTopAndClosingAgainDoesNothing) {
@@ -106,8 +114,14 @@
 }
 
 TEST_F(DialogTest, AMissingOrBrokenPrefabIsLoggedAndGivesNothing) {
-    TestDialog* a = Open();
     LogCapture log;
+    // First with nothing open, and by the full path, which must not get the prefix twice.
+    EXPECT_EQ(Open("DialogPrefab/Missing"), nullptr);
+    EXPECT_EQ(log.Count("dialog prefab none : DialogPrefab/Missing", Log::Level::Error), 1);
+    EXPECT_TRUE(manager().dialogs.empty());
+    EXPECT_EQ(manager().GetTopDialog(), nullptr);
+    TestDialog* a = Open();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(Open("Nope"), nullptr);
     EXPECT_EQ(log.Count("dialog prefab none : DialogPrefab/Nope", Log::Level::Error), 1);
     // This template exists but adds no dialog component, so an object is made and has to be
@@ -136,6 +150,24 @@
     EXPECT_EQ(manager().GetTopDialog(), a);
 }
 
+TEST_F(DialogTest, MoveToDialogWithCloseKeepsAMatchOnTopAndEmptiesTheStackWithoutOne) {
+    EXPECT_EQ(manager().MoveToDialogWithClose<TestDialog>(), nullptr) << "nothing open";
+    TestDialog* a = Open();
+    TestDialog* b = Open();
+    auto aStates = Watch(a);
+    auto bStates = Watch(b);
+    EXPECT_EQ(manager().MoveToDialogWithClose<TestDialog>(), b) << "already on top";
+    EXPECT_TRUE(bStates->empty());
+    EXPECT_EQ(manager().dialogs.size(), 2);
+
+    EXPECT_EQ(manager().MoveToDialogWithClose<OtherDialog>(), nullptr) << "no such dialog";
+    EXPECT_TRUE(manager().dialogs.empty());
+    EXPECT_EQ(manager().GetTopDialog(), nullptr);
+    EXPECT_EQ(*bStates, (std::vector<State>{State::OnClosed}));
+    // From the top down: a is on top for a moment, after b has gone and before its own turn.
+    EXPECT_EQ(*aStates, (std::vector<State>{State::OnTop, State::OnClosed}));
+}
+
 TEST_F(DialogTest, ASceneChangeForgetsTheDialogsWithoutClosingThem) {
     // The target name is static, and setting the name it already holds notifies nobody, so it must
     // not be kScene when the first load is asked for.
@@ -165,4 +197,15 @@
     // One call came on subscribing, with the current value, and one from the first LoadScene; the
     // repeated name added none.
     EXPECT_EQ(notified, 2);
-}
+
+    // The repeated name still loads the scene, so the dialog goes with it though the manager was
+    // never told to forget it.
+    Ref<TestDialog> unforgotten(fresh);
+    Step(1);
+    EXPECT_FALSE(unforgotten);
+    EXPECT_TRUE(manager().dialogs.empty());
+    TestDialog* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ParentOf(next), Canvas("TopCanvas"));
+    EXPECT_EQ(manager().GetTopDialog(), next);
+}
